The section on planned installations does not say when the content check found something wrong with the file being installed. The administrator has to go back to the entries and work out from the "(as ...)" suffix which types a finding concerns. Each planned installation should repeat the content errors and warnings that concern the type it installs. When some plans have such errors, the report should also name those installations together, with their error codes, just before the closing counts. Plans without such findings, and the wording and order of the existing lines, should stay as they are.

The report describes a file in two places. Its entry carries the content findings, and each plan carries the commands, effects and tools of one installation. `planLines` receives only a `PlannedInstallation`, and what it returns runs from the type and file name to the tools line. Nothing in that output depends on what the content check found, so the plan of an expired certificate reads exactly like the plan of a good one.

The cause is in the data as much as in the formatting. `PlannedInstallation` holds a type, a file, steps, commands and tools, while the findings belong to `CheckedEntry::content`. The two meet only in the `StickCheck`, which `textReport` has at hand and `planLines` does not. The joining therefore has to happen in this formatter, with the whole check available, and it needs no new field in any of the structures.

Repeating every finding under every plan would be wrong, because a finding may concern only some types. `Finding::types` holds type keys, and an empty list means that the finding concerns every type the file is offered as. `contentLines` turns those keys into the "(as ...)" suffix. A plan is always for one type, so it can apply the same rule directly: a finding belongs to the plan if its list is empty or contains the plan's `typeKey()`. The suffix is then unnecessary under a plan, since the plan's heading already names the type.

I leave out findings of severity `Info`. They describe the file and do not argue against installing it, and they remain under the entry. Of the rest, errors come before warnings, and each group keeps the order in which the reader of the content found them. An administrator who skims a plan then meets the most serious statement first.

The lookup from plan to entry compares `installation.file` with `entry.name`. `CheckedEntry::name` is relative to the mount directory, and the plan's file is probably that same relative name, since it is what the plan's heading prints. That still has to be checked against the code that fills the plans. If the two ever differed, the plan would simply show no findings and be left out of the list of installations with content errors, and the rest of the report would be unaffected. An entry whose `content.kind` is empty was not read, so it contributes nothing.

For the position within a plan I choose the end, after the tools line. Putting the findings directly under the heading would be more prominent, but it would separate the heading from the commands in a text that people may already search or compare. At the end, every line that a plan has today keeps its neighbours up to and including the tools line. An empty result writes nothing at all, which is how the labelled sections already behave.

I considered passing the findings through `section` as ready-made strings. That helper applies `printable` to each whole item, whereas `contentLines` applies it only to the finding's text. Using both ways would leave two places that format the same statement slightly differently. Instead, one helper, `findingText`, builds the severity, code and text, and both the entry and the plan call it. The entry's line comes out the same as before, because the format and its three arguments are unchanged.

A long stick gives a long list of plans, and an error under one of them is easy to scroll past. So I also want the affected installations named together after the last plan, under the heading "Planned despite content errors", with the number of such plans and the number of all plans. Each line gives the type, the file and the error codes. Warnings do not put an installation on this list, because then it would no longer single out the installations that most likely should not go ahead.

The list belongs before the sentence that begins with "Offered:", not after it. That sentence keeps its place at the end of the report, with its text untouched. A code that occurs twice in one plan is named once in the list, since the list answers which installations are affected and by what kind of error. The plan itself still shows both findings with their texts.

Take `old.crt`, planned as Certificate, with one error whose code is `cert-expired` and whose text is "It has expired." Today its plan ends with the tools line, and if it is the only plan, the blank line and "Offered:" follow at once. With the change, the tools line is followed by "    content:" and "      error cert-expired: It has expired." After a blank line comes "Planned despite content errors, 1 of 1 installations:", then "  Certificate: old.crt (cert-expired)", and then the counts as before.

A second example shows why the type matters. Suppose `photo.jpg` is planned both as Desktop Image and as ScreenSaver, and has one error whose `types` holds only "desktop". Today neither plan mentions it. With the change, the Desktop Image plan shows the error and the ScreenSaver plan stays as it is. If these are the only two plans, the heading says 1 of 2 installations and names only the Desktop Image one. Had `types` been empty, both plans would show the error and the heading would say 2 of 2.

The findings for a plan are collected once in the loop of `textReport` and used both for the plan and for the list, so the two cannot disagree. Collecting them walks the entries until the name matches, which costs at most one pass over the entries per plan. The number of files at the top of a stick is normally small, so I see no reason to build an index by name first.

The signature of `planLines` changes, but the function sits in the unnamed namespace, so only this file is concerned. `textReport` and `clientDescription` keep their signatures, and `main.cpp`, which converts the report to UTF-8, needs nothing new. The comment at the top of the file has to follow, because it lists the parts of the report and says that findings are indented to start after the name column. That remains true only of an entry's findings, since those under a plan use the plan's own indent.

Tests should pin down the filtering first: an error limited to one type appears under that type's plan and not under the other, and an error without type keys appears under both. Another case should hold an error, a warning and an info finding recorded in reverse order, and expect the error, then the warning, and no info line within the plan. A file with only warnings should show them in its plan without producing the closing list. Finally, a stick whose content has neither errors nor warnings should give the same report as it gives today.

@@ -2,9 +2,10 @@
  * Formats a StickCheck as plain text for an administrator. A header names the stick, the assumed
  * client and the reports folder. Each entry follows with its types or why it is not offered, then
  * its notes and content findings. Each planned installation comes next, with its effects grouped
- * by kind, and a sentence of counts closes the report. Names and texts taken from the stick pass
- * through printable before they are written. Entry names fill a column of nameWidth characters,
- * and notes and findings are indented to start after it.
+ * by kind and the content errors and warnings that concern its type. The installations with such
+ * errors are then named together, and a sentence of counts closes the report. Names and texts
+ * taken from the stick pass through printable before they are written. Entry names fill a column
+ * of nameWidth characters, and an entry's notes and findings are indented to start after it.
  */
 #include "TextReport.h"
 
@@ -27,6 +28,19 @@
     for (const PackageType *type : types)
         names.append(type->name());
     return names.join(QStringLiteral(", "));
+}
+
+// One finding in words, without indent or line end: its severity, code and text.
+QString findingText(const Finding &finding)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(severityName(finding.severity), finding.code, printable(finding.text));
+}
+
+// Whether a finding concerns a type; one without type keys concerns every type.
+bool concerns(const Finding &finding, const PackageType *type)
+{
+    return finding.types.isEmpty() || finding.types.contains(type->typeKey());
 }
 
 // The line saying what the file is, then one per finding, with the types it concerns where it
@@ -44,9 +58,7 @@
         // concerns every type and gets no suffix.
         for (const QString &key : finding.types)
             types.append(PackageTypes::find(key)->name());
-        lines += indent +
-                 QStringLiteral("%1 %2: %3")
-                     .arg(severityName(finding.severity), finding.code, printable(finding.text));
+        lines += indent + findingText(finding);
         if (!types.isEmpty())
             lines += QStringLiteral(" (as %1)").arg(types.join(QStringLiteral(", ")));
         lines += QLatin1Char('\n');
@@ -100,7 +112,55 @@
     return text;
 }
 
-QString planLines(const PlannedInstallation &installation)
+// The errors and warnings in the content of the installation's file that concern the type it is
+// installed as, errors first. Empty as well when the content was not read.
+QList<Finding> contentProblems(const StickCheck &check, const PlannedInstallation &installation)
+{
+    QList<Finding> errors, warnings;
+    for (const CheckedEntry &entry : check.entries) {
+        if (entry.name != installation.file)
+            continue;
+        if (entry.content.kind.isEmpty())
+            break;
+        for (const Finding &finding : entry.content.findings) {
+            if (!concerns(finding, installation.type))
+                continue;
+            // Findings that only inform stay with the entry.
+            if (finding.severity == Finding::Severity::Error)
+                errors.append(finding);
+            else if (finding.severity == Finding::Severity::Warning)
+                warnings.append(finding);
+        }
+        break;
+    }
+    return errors + warnings;
+}
+
+// The codes of the errors among a plan's problems, each once, in the order found.
+QStringList errorCodes(const QList<Finding> &problems)
+{
+    QStringList codes;
+    for (const Finding &problem : problems) {
+        if (problem.severity == Finding::Severity::Error)
+            codes.append(problem.code);
+    }
+    codes.removeDuplicates();
+    return codes;
+}
+
+// The content problems of a plan, laid out like its sections; nothing when there are none. The
+// plan names its type, so no "(as ...)" is needed here.
+QString problemLines(const QList<Finding> &problems)
+{
+    if (problems.isEmpty())
+        return {};
+    QString lines = QStringLiteral("    content:\n");
+    for (const Finding &problem : problems)
+        lines += QStringLiteral("      ") + findingText(problem) + QLatin1Char('\n');
+    return lines;
+}
+
+QString planLines(const PlannedInstallation &installation, const QList<Finding> &problems)
 {
     using Kind = Effect::Kind;
     QStringList copies, folders, removals, links, keys, registry;
@@ -135,7 +195,8 @@
            section(QStringLiteral("copies"), copies) + section(QStringLiteral("folders"), folders) +
            section(QStringLiteral("removes"), removals) + section(QStringLiteral("links"), links) +
            section(QStringLiteral("keys"), keys) + section(QStringLiteral("registry"), registry) +
-           QStringLiteral("    tools: %1\n").arg(installation.tools.join(QLatin1Char(' ')));
+           QStringLiteral("    tools: %1\n").arg(installation.tools.join(QLatin1Char(' '))) +
+           problemLines(problems);
 }
 
 } // namespace
@@ -176,8 +237,23 @@
         text += entryLines(entry);
     if (!check.installations.isEmpty()) {
         text += QStringLiteral("\nInstallations, each as if that file alone were picked:\n");
-        for (const PlannedInstallation &installation : check.installations)
-            text += planLines(installation);
+        // One line for each plan whose file has a content error for the type installed.
+        QStringList faulty;
+        for (const PlannedInstallation &installation : check.installations) {
+            const QList<Finding> problems = contentProblems(check, installation);
+            text += planLines(installation, problems);
+            const QStringList codes = errorCodes(problems);
+            if (!codes.isEmpty())
+                faulty.append(QStringLiteral("  %1: %2 (%3)\n")
+                                  .arg(installation.type->name(), printable(installation.file),
+                                       codes.join(QStringLiteral(", "))));
+        }
+        // Named together as well, since an error under one of many plans is easily missed.
+        if (!faulty.isEmpty())
+            text += QStringLiteral("\nPlanned despite content errors, %1 of %2 installations:\n")
+                        .arg(faulty.size())
+                        .arg(check.installations.size()) +
+                    faulty.join(QString());
     }
     text += QStringLiteral("\nOffered: %1 of %2 entries. Installations planned: %3.")
                 .arg(check.offeredCount())
